Panning the map can shift it by one pixel before the mouse has moved. This happens when the press lands on a fractional window y, and when the view has an odd width or height, because the centre computed for an unmoved mouse is then one pixel less than the real centre. Starting a pan should leave a whole-pixel centre exactly where it is, for fractional mouse positions, odd view sizes and views reaching past the map's zero edge. Drag pixels and pan centres may change by one pixel in those cases. Whole mouse positions in even-sized views away from that edge must give today's results.

dragPixel gives the global pixel under the mouse, and panCentre gives the centre that keeps that pixel under the mouse. InfoView feeds the result of dragPixel on its foreRect into panCentre, so the two functions should be inverses: for the same mouse point, panCentre should return the centre the view already has. At present they are inverses whenever all the inputs are whole and the view size is even. Otherwise the map can jump by a pixel at the start of a drag, which looks like a small twitch.

The first cause is the mouse fraction. panCentre applies std::floor to mouse.x and mouse.y, but dragPixel uses them raw and truncates the final sum. For x this does no harm with a whole rectangle, because truncating a positive f.x + mouse.x drops the same fraction. For y the mouse is subtracted, so the fraction pulls the result down a pixel. Take the rectangle (10000, 5000, 800, 600), whose centre is (10400, 5300), and the mouse at (300.5, 200.5). dragPixel computes 5399.5 for y and returns 5399, and panCentre then returns 5299. If dragPixel takes the whole part of the mouse first, y is 5400 and panCentre returns 5300.

The second cause is the half pixel of an odd view. With a size of 801×601 and the same centre, the rectangle starts at (9999.5, 4999.5), assuming foreRect is the centre minus half the size, which is probably how it is derived. With the mouse at (300, 200), dragPixel returns (10299, 5400). panCentre then computes 10399.5 and 5299.5, and its casts cut these to 10399 and 5299, so both axes are off by one. The drag pixel has lost half a pixel, and panCentre has to put it back instead of truncating again.

I therefore give both functions one rule. The mouse is reduced to whole points by the same helper in each, dragPixel takes the floor of its sums, and panCentre rounds to the nearest pixel with halves going up. For a whole centre, flooring leaves panCentre's value either exact or exactly half a pixel low, so rounding halves up restores the centre in both cases. In the odd view, 10399.5 and 5299.5 become 10400 and 5300.

Dropping the floor from panCentre and working with raw mouse values is the obvious alternative, but it does not work well. IPoint holds int32_t, so the fraction is already gone from the drag pixel, and panCentre would be adding a mouse fraction that nothing cancels. Carrying a double pixel between the two calls would solve that, but it would change the signatures InfoView depends on for the sake of half a pixel.

Negative coordinates decide the exact form of the rounding. Near the zero edge of the map the rectangle can start below 0. With a centre x of 200 and a width of 801, it starts at -200.5, and a mouse x of 100 gives -100.5. The present cast yields -100, which would leave panCentre half a pixel high, and rounding up would then give 201. The floor yields -101, panCentre computes 199.5, and the result is 200. For the same reason I use std::floor(v + 0.5) rather than std::round, which sends -0.5 to -1 and would miss a centre of 0.

Some individual results do move by one pixel. In the 801-wide view, a mouse x of 300.5 gives a drag pixel of 10300 today and 10299 afterwards. If InfoView also uses drag_pixel to pick something on the map, one pixel is probably well within any tolerance, but that still has to be checked. For whole mouse positions, a whole non-negative rectangle and an even size, every sum is already whole, so the results stay the same, including the worked example of (1300, 1750) in panCentre.

A test should pin the round trip rather than the intermediate values: for an unmoved mouse, panCentre applied to the dragPixel result returns the original centre on both axes. The useful cases are the even view with the mouse at (300.5, 200.5), the 801×601 view with both whole and fractional mouse positions, and the rectangle starting at -200.5. The existing check that an unmoved mouse at (300, 200) keeps x at 10400 continues to hold.

@@ -3,6 +3,9 @@
  * pan centres, zoom steps and map actions. The only state lives in WheelZoom and GestureZoom,
  * which the caller keeps between events so that elapsed time and event counts can throttle
  * zooming.
+ *
+ * dragPixel and panCentre are a pair: for a mouse that has not moved, panCentre must give back the
+ * centre that the view already has. They therefore share the rounding helpers below.
  */
 #include "view/InputRules.h"
 
@@ -10,6 +13,31 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The mouse position without its fraction. Both ends of a pan use it, so the fraction can never
+// show up as a shift of the map.
+WindowPoint wholePoint(WindowPoint p)
+{
+  return {std::floor(p.x), std::floor(p.y)};
+}
+
+// The pixel that contains `v`. A cast alone would round toward zero, which picks the wrong pixel
+// left of or above the map's zero edge.
+int32_t containingPixel(double v)
+{
+  return static_cast<int32_t>(std::floor(v));
+}
+
+// The pixel nearest to `v`. A half always goes up, for negative values too, which std::round does
+// not do.
+int32_t nearestPixel(double v)
+{
+  return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+}  // namespace
 
 bool isClick(WindowPoint down, WindowPoint up)
 {
@@ -29,17 +57,22 @@
 IPoint dragPixel(const DRect& f, WindowPoint mouse)
 {
   // The mouse y counts upward from the bottom of the view, so it is subtracted from the top edge
-  // f.y + f.height to give a global pixel.
-  return {static_cast<int32_t>(f.x + mouse.x), static_cast<int32_t>(f.y + f.height - mouse.y)};
+  // f.y + f.height to give a global pixel. Its fraction goes first: subtracting 200.5 instead of
+  // 200 would end one pixel too low.
+  const WindowPoint m = wholePoint(mouse);
+  return {containingPixel(f.x + m.x), containingPixel(f.y + f.height - m.y)};
 }
 
 IPoint panCentre(IPoint dp, WindowPoint mouse, ViewSize size)
 {
   // Example: in an 800×600 view, with drag pixel (1000, 2000) and the mouse at (100, 50), x is 400
   // + 900 = 1300 and y is 2000 + 50 − 600 + 300 = 1750.
-  const double x = size.width / 2 + (dp.x - std::floor(mouse.x));
-  const double y = (dp.y + std::floor(mouse.y) - size.height) + size.height / 2;
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const WindowPoint m = wholePoint(mouse);
+  const double x = size.width / 2 + (dp.x - m.x);
+  const double y = (dp.y + m.y - size.height) + size.height / 2;
+  // In a view of odd size the edges lie on half pixels, and dragPixel has dropped that half.
+  // Rounding up restores it: 10399.5 in an 801-wide view stands for the centre 10400.
+  return {nearestPixel(x), nearestPixel(y)};
 }
 
 int WheelZoom::onWheel(double deltaY, double now)
